The launch log tests pick a log line's level, category and message out of a regular expression match by group number, so a reader has to go back to the pattern to learn what is being compared. Other checks in the same file test only the end of a line, and when one of those fails the report often does not say which part was wrong. Where a test checks these three parts of a single log line, it should refer to them by name and compare each one separately, so that a failure shows the actual and expected value. What the tests demand must not get weaker.

The tests read the launch log back and check single lines of it. At present they do this in two ways. Some match the line against `linePattern` and then compare `match.captured(1)`, `match.captured(2)` and `match.captured(3)`. Others call `endsWith` on the whole line with a literal such as `" [WARNING] default: plain warning 7"`. Both ways ask the same question, namely which level, category and message the line carries, but neither says so directly.

The numbered captures are the more awkward of the two. The meaning of 1, 2 and 3 is given only by the comment above `linePattern`, which says that the level, the category and the message come in that order. The call sites are far from that comment. In the two-thread test, `match.captured(3) == a` makes sense only to someone who remembers that group 3 is the message. If anyone put another capturing group ahead of these, the numbers would shift and the compiler would not object.

The `endsWith` checks have a different weakness, which is what they report. `QVERIFY` around `lines.last().endsWith(...)` prints the expression when it fails, but not the line. Someone who sees that failure knows that the last line was not the expected one, yet not whether the level, the category or the text differed. The check on the render-loop timing line does pass the line to `QVERIFY2`, but the reader still has to compare it with the literal by eye.

What I want is one place that knows the form of a line and hands back its parts under their names. So I replace the namespace-scope `linePattern` with a small struct, `LogLine`, which has the members `level`, `category` and `message`, and a function, `parseLogLine`, which returns `std::optional<LogLine>`. The pattern moves into that function, and the tests no longer touch a match object for a log line. This needs the standard `<optional>` header, which I include after the Qt headers.

I consider simply naming the groups and keeping `linePattern` as it is. That would give `match.captured(QStringLiteral("message"))` at each call site, which is clearer than a number but longer, and a misspelt group name would show up only at run time. With struct members the compiler checks the spelling. I still name the groups inside `parseLogLine`, because then the copy from match to struct does not depend on group order either.

The optional matters because a line can fail to match, and the tests must notice that. A plain `LogLine` with empty strings for a malformed line would make the comparisons fail too, but with a confusing report of empty values. With `std::optional`, each test first checks `has_value()` and shows the raw line if parsing fails, and only then looks at the members. `QVERIFY2` returns from the test function on failure, so the later `entry->level` is never reached with an empty optional.

The accepted form of a line must stay exactly what it is. The pattern keeps its anchors, the timestamp with three digits of milliseconds, the five level words, the category class `[^ :]+` and the message `.*`. I split the literal into three adjacent raw strings purely because the group names would make it too long for one line. The compiler joins them, so the spaces at the end of the first and second pieces are significant and have to be there.

Take the line `2026-03-04T05:06:07.089 [WARNING] default: plain warning 7` as an example. With the present pattern, groups 1 to 3 hold `WARNING`, `default` and `plain warning 7`. `parseLogLine` gives the same three strings in `level`, `category` and `message`. Now suppose the category came out as `vellora.structure` by mistake. The present `endsWith` check would report only a false expression, while `QCOMPARE(plain.category, QStringLiteral("default"))` prints both category names.

A message that contains colons of its own also deserves a thought, because the start-up announcement is one: its text includes `log: ` followed by a path. The category may contain neither a space nor a colon, so the category group has to stop at the first `: ` after it, and everything later falls into the message. That reasoning stands in the comment today, and I carry it over to the function, since the rule still holds and still explains why the pattern is written this way.

In the test with the plain warning and the structured message, the loop already requires every line to have the log's form. After it has passed, the last two lines are known to parse, so I dereference the result of `parseLogLine` directly and say so in a short comment. Checking the optional again there would only be noise. The `lines.size() >= 2` check ahead of the loop keeps the index `lines.size() - 2` valid, and I leave it alone.

The render-loop timing test becomes slightly stricter. Today it looks only at the end of the second-to-last line, so a line such as `garbage [DEBUG] qt.scenegraph.time.renderloop: Frame rendered with 'basic' renderloop in 3 ms` would satisfy it. Under the new code `parseLogLine` returns `std::nullopt` for that line, because no timestamp starts it, and the test fails with the line in the report. The header describes a line as local time, level word, category and message text, so a correct log meets the stricter check.

I keep the category in that test as the literal `qt.scenegraph.time.renderloop` and do not compare with `perFrameTimingCategory`. The test already uses the constant to set its filter rule, and the header defines the constant with that same text. Writing the name out keeps the expectation independent: if the constant were changed by accident, the test would notice, whereas a comparison with the constant would follow the accident silently. The present literal gives that protection, and I do not want to lose it.

The two-thread test keeps its logic. A line counts for a thread only if its message equals the full text of 300 letters, and any other line still goes to the last branch, which rejects fragments of either text. Only the source of the message changes, from group 3 to `entry->message`. `parseLogLine` holds its pattern in a function-local static so that the expression is not built anew for each of the 400 lines, and the tests call the function only from their own thread, not from the writers.

The boot stage test uses a second regular expression for the message itself, because the milliseconds vary. Nested in a `QVERIFY2` over four lines it is hard to read, so I give it the name `bootMessage` and apply it to `entry->message`. The padding rule stays the same: four characters that are spaces or digits, then a digit. With that, `[boot +   12 ms] unit stage reached` passes as before, and `[boot +12 ms] unit stage reached` still fails. The form check there also gains the raw line as its failure text.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcStructure, "vellora.structure")
 
 namespace {
@@ -44,10 +46,33 @@
     return int(g_forwarded.count(message));
 }
 
-// Captures the level, the category and the message, in that order. The category may hold neither a
-// space nor a colon, so the first ": " after it ends it, and later colons belong to the message.
-const QRegularExpression linePattern(QStringLiteral(
-    R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} \[(DEBUG|INFO|WARNING|CRITICAL|FATAL)\] ([^ :]+): (.*)$)"));
+// The parts of one log line that the tests compare. The time is left out: only its form is
+// checked, since a test cannot know the exact moment of a message.
+struct LogLine
+{
+    QString level;
+    QString category;
+    QString message;
+};
+
+// Takes a line apart; a line that does not have the log's form gives nullopt. The category may
+// hold neither a space nor a colon, so the first ": " after it ends it, and later colons belong to
+// the message.
+std::optional<LogLine> parseLogLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"
+                       R"(\[(?<level>DEBUG|INFO|WARNING|CRITICAL|FATAL)\] )"
+                       R"((?<category>[^ :]+): (?<message>.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LogLine{
+        match.captured(QStringLiteral("level")),
+        match.captured(QStringLiteral("category")),
+        match.captured(QStringLiteral("message")),
+    };
+}
 
 } // namespace
 
@@ -98,13 +123,13 @@
         const QStringList lines = logLines();
         QVERIFY(!lines.isEmpty());
         QVERIFY(!logText().contains(QLatin1String("previous run")));
-        const QRegularExpressionMatch match = linePattern.match(lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
-        QCOMPARE(match.captured(1), QStringLiteral("INFO"));
-        QCOMPARE(match.captured(2), QStringLiteral("default"));
+        const std::optional<LogLine> entry = parseLogLine(lines.first());
+        QVERIFY2(entry.has_value(), qPrintable(lines.first()));
+        QCOMPARE(entry->level, QStringLiteral("INFO"));
+        QCOMPARE(entry->category, QStringLiteral("default"));
         // The version is part of the compared text, so this string has to change together with the
         // announced version.
-        QCOMPARE(match.captured(3), QStringLiteral("vellora 1.3.29 starting up; log: ") + m_expectedPath);
+        QCOMPARE(entry->message, QStringLiteral("vellora 1.3.29 starting up; log: ") + m_expectedPath);
     }
 
     void formatsOneLine_data()
@@ -147,9 +172,16 @@
         // Covers the lines written since start-up as well. It holds because the multi-line test
         // runs later; its second part has no prefix and would not match.
         for (const QString &line : lines)
-            QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines.at(lines.size() - 2).endsWith(QLatin1String(" [WARNING] default: plain warning 7")));
-        QVERIFY(lines.last().endsWith(QLatin1String(" [INFO] vellora.structure: structured info")));
+            QVERIFY2(parseLogLine(line).has_value(), qPrintable(line));
+        // The loop has shown that every line parses, so the last two can be taken apart unchecked.
+        const LogLine plain = *parseLogLine(lines.at(lines.size() - 2));
+        QCOMPARE(plain.level, QStringLiteral("WARNING"));
+        QCOMPARE(plain.category, QStringLiteral("default"));
+        QCOMPARE(plain.message, QStringLiteral("plain warning 7"));
+        const LogLine structured = *parseLogLine(lines.last());
+        QCOMPARE(structured.level, QStringLiteral("INFO"));
+        QCOMPARE(structured.category, QStringLiteral("vellora.structure"));
+        QCOMPARE(structured.message, QStringLiteral("structured info"));
         QCOMPARE(forwardedCount(QStringLiteral("plain warning 7")), 1);
         QCOMPARE(forwardedCount(QStringLiteral("structured info")), 1);
     }
@@ -169,10 +201,13 @@
         qDebug("an ordinary debug line");
         const QStringList lines = logLines();
         QVERIFY(lines.size() >= 2);
-        QVERIFY2(lines.at(lines.size() - 2)
-                     .endsWith(QLatin1String(
-                         " [DEBUG] qt.scenegraph.time.renderloop: Frame rendered with 'basic' renderloop in 3 ms")),
-            qPrintable(lines.at(lines.size() - 2)));
+        const QString timingLine = lines.at(lines.size() - 2);
+        const std::optional<LogLine> timing = parseLogLine(timingLine);
+        QVERIFY2(timing.has_value(), qPrintable(timingLine));
+        QCOMPARE(timing->level, QStringLiteral("DEBUG"));
+        // Written out, so that a change of the constant does not go unnoticed.
+        QCOMPARE(timing->category, QStringLiteral("qt.scenegraph.time.renderloop"));
+        QCOMPARE(timing->message, QStringLiteral("Frame rendered with 'basic' renderloop in 3 ms"));
         QCOMPARE(forwardedCount(QStringLiteral("Frame rendered with 'basic' renderloop in 3 ms")), 0);
         QCOMPARE(forwardedCount(QStringLiteral("an ordinary debug line")), 1);
     }
@@ -216,13 +251,13 @@
         // across lines changes the count.
         QCOMPARE(lines.size(), 2 * perThread);
         for (const QString &line : lines) {
-            const QRegularExpressionMatch match = linePattern.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const std::optional<LogLine> entry = parseLogLine(line);
+            QVERIFY2(entry.has_value(), qPrintable(line));
             // Only a full match of 300 equal letters counts, so a shortened or mixed message lands
             // in the last branch.
-            if (match.captured(3) == a)
+            if (entry->message == a)
                 ++aLines;
-            else if (match.captured(3) == b)
+            else if (entry->message == b)
                 ++bLines;
             else
                 QVERIFY2(!line.contains(QLatin1String("aaa")) && !line.contains(QLatin1String("bbb")),
@@ -236,15 +271,13 @@
     {
         logBootStage("unit stage reached");
         const QString last = logLines().constLast();
-        const QRegularExpressionMatch match = linePattern.match(last);
-        QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1), QStringLiteral("INFO"));
-        QCOMPARE(match.captured(2), QStringLiteral("default"));
+        const std::optional<LogLine> entry = parseLogLine(last);
+        QVERIFY2(entry.has_value(), qPrintable(last));
+        QCOMPARE(entry->level, QStringLiteral("INFO"));
+        QCOMPARE(entry->category, QStringLiteral("default"));
         // The milliseconds are right-aligned in five characters.
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[boot \+[ \d]{4}\d ms\] unit stage reached$)"))
-                     .match(match.captured(3))
-                     .hasMatch(),
-            qPrintable(match.captured(3)));
+        const QRegularExpression bootMessage(QStringLiteral(R"(^\[boot \+[ \d]{4}\d ms\] unit stage reached$)"));
+        QVERIFY2(bootMessage.match(entry->message).hasMatch(), qPrintable(entry->message));
         // Wrapping both sides in QByteArray compares the characters, not the pointers.
         QCOMPARE(QByteArray(currentStage()), QByteArray("unit stage reached"));
         // Keeps this stage from carrying over into the next test.
